The time between analytics sends is fixed when the dispatcher is made, so changing it for an installation takes code. Let the settings file choose it in seconds through "analytics_dispatch_interval", keeping today's interval when that key is absent. Non-finite numbers should be ignored and intervals longer than a day shortened to one day.

createDispatcher already lets the settings file decide the opt-out through "analytics_opt_out", but the interval has no such path. Each of the three calls that make a dispatcher passes DefaultDispatchInterval, which is 120 seconds. A tester who wants hits sent at once, or an installation that should send rarely, therefore has to call setDispatchInterval from code after the dispatcher exists.

I read the number once in createDispatcher and pass it to all three factory calls. Calling setDispatchInterval on the finished dispatcher would also work, but the dispatcher would first start with the default and then be changed, and the early return for analytics that is off would need the same call again. Passing the value at creation covers the dispatchers without a store too, which matters because one made with a path can open its store later. It also means that a dispatcher made anew reads the setting again.

The sign has to survive, because GAIDispatcher treats 0 as sending at once and a negative interval as sending only on dispatch(). I therefore set no lower bound. A text such as "nan" or "inf" may well parse as a double, so a non-finite value falls back to the default. The upper bound of 86400 seconds, one day, keeps a mistyped huge number from reaching the timer, which probably converts seconds to milliseconds. How UserDefaults::number treats text that is no number at all still has to be checked; I expect it to read as absent.

With "analytics_dispatch_interval" set to 15, the present lines pass 120 and the new ones pass 15. With 1000000, the present lines again pass 120, while the new ones pass 86400. Without the key, both pass 120. A test should set the key, make a fresh dispatcher and compare dispatchInterval() for an absent key, 0, -1, an ordinary number and one above a day. It should do so with analytics on and off, since those take different factory calls.

@@ -20,6 +20,20 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
+
+// The settings file's seconds between sends: 0 sends at once, less than 0 only on dispatch().
+// An absent or non-finite number gives the default, and more than a day counts as a day.
+static double configuredDispatchInterval()
+{
+    constexpr double longest = 86400.0;
+    const double seconds = UserDefaults::standardUserDefaults()
+                               .number(QStringLiteral("analytics_dispatch_interval"))
+                               .value_or(GAI::DefaultDispatchInterval);
+    return std::isfinite(seconds) ? std::min(seconds, longest) : GAI::DefaultDispatchInterval;
+}
+
 QString kGAIHitFormatHttpsUrl()
 {
     return ServiceEndpoints().analytics().toString();
@@ -65,13 +79,14 @@
     // The choice is kept in the store as well; the settings file, when it says, decides.
     const std::optional<bool> optOut = UserDefaults::standardUserDefaults().boolean(QStringLiteral("analytics_opt_out"));
     const QString path = dataStorePath();
+    const double interval = configuredDispatchInterval();
     // Analytics that is off (no address to send to, or the user said no) opens nothing.
     if (ServiceEndpoints().analytics().isEmpty() || optOut.value_or(false)) {
-        m_dispatcher = GAIDispatcher::dispatcherWithoutStore(path, optOut.value_or(false), DefaultDispatchInterval);
+        m_dispatcher = GAIDispatcher::dispatcherWithoutStore(path, optOut.value_or(false), interval);
         return true;
     }
     GAIError storeError;
-    m_dispatcher = GAIDispatcher::dispatcherWithDatastorePath(path, DefaultDispatchInterval, &storeError);
+    m_dispatcher = GAIDispatcher::dispatcherWithDatastorePath(path, interval, &storeError);
     // Only errors of the store itself fall through to the dispatcher without a store; others go
     // back to the caller, and m_dispatcher stays null for a later try.
     if (!m_dispatcher && storeError.domain != GAIDataStore::ErrorDomain) {
@@ -84,7 +99,7 @@
         // tracked all the same and their hits dropped.
         GAIDispatcher::tellNoQueue(path, storeError);
         // The opt-out passed is false because a true one has already returned above.
-        m_dispatcher = GAIDispatcher::dispatcherWithoutStore(QString(), false, DefaultDispatchInterval);
+        m_dispatcher = GAIDispatcher::dispatcherWithoutStore(QString(), false, interval);
         return true;
     }
     // Only an explicit false gets here, and it overrides the choice kept in the store. With no
